Several database errors around the vehicle list leave the user guessing. A bad date typed for a new vehicle is rejected without saying whether the start date or the inspection date is meant. One unreadable value in a vehicle row stops the list without naming the vehicle. A missing options row surfaces only as a generic field error. Worse, changing the inspection of a vehicle that no longer exists appears to succeed and still gets a journal record. These failures should say what they concern, and the inspection change should fail and record nothing.

Four operations here fail in a way that is either vague or silent. What they have in common is that the code knows what went wrong, or could know it cheaply, and does not pass that on. All of them can report through db::DbError, which callers already have to expect from any statement, so I want better content in that exception and no new error channel.

The first case is dateParam. It receives only the text, so its message can only quote the text. InsertVehicle calls it twice, once for startDate and once for inspectionDate. If startDate is "31.02.2003" and inspectionDate is "01.01.2002", the user reads "'31.02.2003' ist kein gültiges Datum." and can work out which field is meant. If one of the two is empty, the message is "'' ist kein gültiges Datum.", which fits either field and does not help at all.

I therefore give dateParam the name of the date as an additional argument. The first example then yields "Anfangsdatum: '31.02.2003' ist kein gültiges Datum.", and an empty inspection date yields "Inspektionsdatum: '' ist kein gültiges Datum.". The previous sentence stays intact behind the prefix. Catching the error in InsertVehicle and adding the name there would need two try blocks for something that one parameter does. When both dates are bad, the start date is still reported first, because the order of the two calls does not change.

The second case is the silent one, and I consider it the most serious. UpdateInspection runs an UPDATE with WHERE ID=? and ignores what exec returns. If no row has that ID, the statement succeeds with zero changed rows, appendRow then writes a kInspectionChanged record, and the transaction commits. The caller sees success, the inspection values are stored nowhere, and the journal claims a change that never took place. Since the journal is a hash-chained record, such an entry cannot simply be removed later.

exec already returns the number of changed rows, so the check costs nothing. With vehicleId 99 and no such vehicle, the present code commits one journal record and returns normally. The new code throws "Das Fahrzeug mit der ID 99 gibt es nicht. Die Inspektionsdaten wurden nicht gespeichert." before appendRow is reached. The Transaction rolls back in its destructor because commit was not called, so neither table is touched. A SELECT ahead of the UPDATE would be the alternative, but it adds a statement and leaves a gap between check and write on a logbook that several sessions share.

One possible trap is an update that stores the values the row already has. Both SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose values differ, so saving an unchanged inspection still reports one row and passes. That matters because a user can easily confirm the inspection window without altering anything, and this must not turn into an error.

In the same function I move the date parsing ahead of the Transaction. Today dateParam is evaluated while the parameters of the UPDATE are built, so a bad date opens a transaction only to roll it back. The result for the data is the same, but InsertVehicle already parses before it opens its transaction, and on a server the earlier check also saves the needless round trips. The comment that describes when the date throws has to follow the new order.

The third case is FillVehicleArrays. Each asInt call can throw a DbError when the stored value does not convert, and Eingabeart is even read as text first and converted afterwards. Suppose the vehicle "B-XY 42" with ID 7 has the text "x" in Eingabeart. The conversion error leaves the loop as it is. It probably describes the value or the column, but Field holds only a name, a value and a date-time flag, so it cannot say which vehicle the row belongs to. With a dozen vehicles in the list, that is the first thing anyone needs to know.

I wrap the reading of one row in a try block and rethrow as a DbError that begins "Fahrzeug 'B-XY 42' (ID 7) kann nicht gelesen werden: " and ends with the text of the conversion error. The handler reads both KZuFzg and ID with asString, because asInt on a damaged ID would fail a second time inside the handler. Name, ID and message go through a single arg call with three strings, so a percent sign in a vehicle name cannot be mistaken for a placeholder. Skipping the bad row is not a good alternative: the arrays are sized to the row count beforehand, and a vehicle that quietly disappears from the list is worse than a clear failure.

The fourth case is ReadStartOptions. It goes straight from the query to options["Fensterpos_X"]. If T_Optionen is empty, the field access throws because the set is at its end, and that says nothing about the options row being absent. I test isEmpty first and throw a message that names T_Optionen and what cannot be read from it. Falling back to default values would let the program start, but it would also hide a damaged logbook, and the operation fails with a DbError today, so I keep that outcome. left, top and startIndex remain unassigned in this case, as they do now.

For callers, the signatures stay the same and valid input gives the same results. The main window and the vehicle windows use these functions with IDs taken from gVehicleIDs, so the new UpdateInspection error only appears when the vehicle has gone from the logbook since the list was loaded. The exception type is the same everywhere, so existing handlers should catch it; whether each window shows message() in full still has to be checked.

Tests should pin down the behaviour more than the wording. InsertVehicle with one bad date at a time should give messages containing "Anfangsdatum" or "Inspektionsdatum" respectively, and leave T_KFZ empty of the new vehicle. UpdateInspection with an unknown ID should throw and leave the number of rows in T_Journal unchanged, while repeating an identical update on an existing vehicle should succeed. A row with a non-numeric Eingabeart should produce an error containing the vehicle's name and ID, and an emptied T_Optionen should produce one that names the table.

@@ -3,7 +3,9 @@
  * gConnection. The vehicle list is loaded into a recordset held by TDataBase, counted, copied into
  * caller-sized arrays and rewound. Only then are the start options read, which may use its first
  * row; CloseVehicleSets ends that set. Writes that change vehicles run in a transaction together
- * with their journal rows, so both are committed together.
+ * with their journal rows, so both are committed together. A bad date, an unreadable vehicle row,
+ * an inspection change for a missing vehicle and a missing options row throw a DbError that names
+ * what it concerns.
  */
 #include "DBAccess.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Turns a date as shown to the user into a query parameter. Text that does not parse throws a
-// DbError naming that text, before the statement that needs it runs.
-QDateTime dateParam(const QString& text) {
+// DbError naming that text and, through field, which date it was meant to be, before the statement
+// that needs it runs.
+QDateTime dateParam(const QString& field, const QString& text) {
     if (auto value = db::datetext::parseDisplay(text))
         return *value;
-    throw db::DbError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
+    throw db::DbError(QStringLiteral("%1: '%2' ist kein gültiges Datum.").arg(field, text));
 }
 
 } // namespace
@@ -50,18 +53,27 @@
     db::Recordset& set = *FVehicleSet;
     set.moveFirst();
     while (!set.eof()) {
-        names[FRow] = set["KZuFzg"].asString();
-        ids[FRow] = set["ID"].asInt();
-        inspKm[FRow] = set["InspKM"].asInt();
-        inspDates[FRow] = set["InspDat"].asString();
-        inputMethods[FRow] =
-            db::Field(QStringLiteral("Eingabeart"), set["Eingabeart"].asString(), false).asInt();
-        deviceIds[FRow] = set["KFZID"].asInt();
-        closed[FRow] = set["Abgeschlossen"].asInt() != 0;
-        const db::Field maxKm = set["MAXKM"];
-        // MAXKM is null for a vehicle without entries. With AnfKM 12000 and no entries, km is
-        // 12000.
-        km[FRow] = maxKm.isNull() ? set["AnfKM"].asInt() : maxKm.asInt();
+        try {
+            names[FRow] = set["KZuFzg"].asString();
+            ids[FRow] = set["ID"].asInt();
+            inspKm[FRow] = set["InspKM"].asInt();
+            inspDates[FRow] = set["InspDat"].asString();
+            inputMethods[FRow] =
+                db::Field(QStringLiteral("Eingabeart"), set["Eingabeart"].asString(), false)
+                    .asInt();
+            deviceIds[FRow] = set["KFZID"].asInt();
+            closed[FRow] = set["Abgeschlossen"].asInt() != 0;
+            const db::Field maxKm = set["MAXKM"];
+            // MAXKM is null for a vehicle without entries. With AnfKM 12000 and no entries, km is
+            // 12000.
+            km[FRow] = maxKm.isNull() ? set["AnfKM"].asInt() : maxKm.asInt();
+        } catch (const db::DbError& error) {
+            // A conversion error knows its value but not the vehicle. The ID is read as text here,
+            // because it may be the very value that does not convert.
+            throw db::DbError(
+                QStringLiteral("Fahrzeug '%1' (ID %2) kann nicht gelesen werden: %3")
+                    .arg(set["KZuFzg"].asString(), set["ID"].asString(), error.message()));
+        }
         set.moveNext();
         ++FRow;
     }
@@ -74,6 +86,11 @@
                                  int& top) {
     db::Recordset options = gConnection->query(
         QStringLiteral("SELECT lKFZ,KFZ,Fensterpos_X,Fensterpos_Y FROM T_Optionen"));
+    // Without this check the first field access would fail with an error about the end of the set.
+    if (options.isEmpty())
+        throw db::DbError(
+            QStringLiteral("T_Optionen enthält keine Zeile. Die Fensterposition und das zuletzt "
+                           "gewählte Fahrzeug können nicht gelesen werden."));
     left = options["Fensterpos_X"].asInt();
     top = options["Fensterpos_Y"].asInt();
     // With lKFZ 0 the first vehicle of the loaded set is chosen, otherwise the stored KFZ. An ID
@@ -91,11 +108,18 @@
 }
 
 void TDataBase::UpdateInspection(int vehicleId, int inspectionKm, const QString& inspectionDate) {
-    // The new inspection values and their journal row are committed together. An unparsable date
-    // throws before the update runs.
+    // An unparsable date throws before the transaction opens.
+    const QDateTime inspection = dateParam(QStringLiteral("Inspektionsdatum"), inspectionDate);
+    // The new inspection values and their journal row are committed together.
     db::Transaction transaction(*gConnection);
-    gConnection->exec(QStringLiteral("UPDATE T_KFZ SET InspKM=?, InspDat=? WHERE ID=?"),
-                      {inspectionKm, dateParam(inspectionDate), vehicleId});
+    const int changed =
+        gConnection->exec(QStringLiteral("UPDATE T_KFZ SET InspKM=?, InspDat=? WHERE ID=?"),
+                          {inspectionKm, inspection, vehicleId});
+    // Without a matching row nothing was stored, and the journal must not record a change.
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("Das Fahrzeug mit der ID %1 gibt es nicht. Die "
+                                         "Inspektionsdaten wurden nicht gespeichert.")
+                              .arg(vehicleId));
     db::journal::appendRow(*gConnection, db::journal::kInspectionChanged, db::journal::kVehicles,
                            vehicleId);
     transaction.commit();
@@ -110,8 +134,8 @@
                                          "seine Fahrzeug-ID (eine ganze Zahl ab 0)."));
     // Both dates are parsed before the transaction opens, so bad input throws without touching the
     // database.
-    const QDateTime start = dateParam(startDate);
-    const QDateTime inspection = dateParam(inspectionDate);
+    const QDateTime start = dateParam(QStringLiteral("Anfangsdatum"), startDate);
+    const QDateTime inspection = dateParam(QStringLiteral("Inspektionsdatum"), inspectionDate);
     db::Transaction transaction(*gConnection);
     gConnection->exec(QStringLiteral("INSERT INTO T_KFZ (KZuFzg, AnfKM, InspKM, InspDat, "
                                      "Eingabeart, KFZID) VALUES (?, ?, ?, ?, ?, ?)"),
